ReplaceChars and TrimWhitespace build a whole new string on every call and then move it into *output. This happens even when nothing matches, when characters are only removed or swapped one for one, or when *output already has a large enough buffer. On long texts and in loops that is wasted allocation and copying. Both should use the buffer of *output where the arguments allow it, and longer replacements should not outgrow their reservation. Text, return values and the freedom to pass an argument as output must stay the same. *output may keep spare capacity afterwards.

Both templates with an output parameter follow the same pattern today. ReplaceCharsT fills a local named result and moves it into *output, while TrimWhitespaceT assigns the temporary returned by input.substr. The pattern is safe when output is &input, because the source is not touched until the end. The price is a second string on every call. For a short text the small-string buffer hides this, but a longer text costs a heap allocation, and the buffer that *output already had is usually thrown away by the move.

The waste is clearest when nothing needs to be replaced. ReplaceCharsT reserves input.size() characters, pushes each character one by one, and then moves the copy over *output. If output is &input, that replaces a string with an identical one. The tests make exactly such a call: they strip quotes from text into &text, and then do it again and expect false. The second call has no work to do, yet it still rebuilds the string.

Longer replacements have a different problem. The reservation is input.size(), which is right only while the text does not grow. Take a text of 100 characters with 10 dashes and the replacement "--". The result has 110 characters, so the reserved 100 are not guaranteed to suffice, and the string may have to reallocate and copy itself halfway through. The size is known as soon as the matches are counted, so a single reservation of 110 is enough.

For trimming, the loss shows up in loops. The option list reader passes &line as output with a substr of the file text as input, so it probably reuses line for one row after another. With the move from substr, a long row brings its own buffer each time. If the range is assigned instead, line can keep its buffer and take the next row into it without another allocation, provided the row fits.

I start with the operation both functions need, which is storing a range of input in *output. StoreRange does this in two ways. When the strings are different objects, it calls assign, which can reuse the existing buffer. When output is &input, it erases the tail first and then the front. That order matters for cost, because erasing the front moves whatever follows it, and by then the blank tail is already gone. Erasing an empty range leaves the text alone, so the full range is simply a no-op on the same object.

ReplaceCharsT then begins with input.find_first_of(replace_chars). This finds the same characters as the present test with replace_chars.find, since both compare against the full contents of replace_chars. If the answer is npos, StoreRange stores the whole input and the function returns false. An empty replace_chars takes this path too, and today it also yields an unchanged copy and false. Otherwise at least one character is replaced, so the function returns true.

When the replacement is empty or a single character, the text cannot grow, so it can be changed where it lies. The input is first stored in *output, and then remove_if with erase, or replace_if, runs from the first match onwards. Both algorithms come from the algorithm header, which is already included. I prefer them to a handwritten pair of read and write positions, because they state the two cases directly and keep the order of the remaining characters.

The in-place path has one trap. The header only promises that output may be &input, but the present code also copes when output is &replace_chars or &replace_with, because it reads everything before it writes. If I stored input in *output in that situation, I would overwrite the set or the replacement before using it. I therefore compare output with both addresses and send those calls through a local string. This keeps calls working that work today, even if such calls are probably rare.

For longer replacements, BuildReplaced makes two passes. The first counts the matches, and the second appends each unmatched stretch as a whole, followed by the replacement. It writes directly to *output when output is none of the arguments, and to a local that is moved in afterwards when it is. Growing a text in place from the back would be possible for the aliased case, but it would usually need a larger buffer anyway, so the extra code would gain little.

The reservation needs some care. The file uses if constexpr, so it is at least C++17, and before C++20 reserve with a value below the capacity may shrink the buffer. Calling it unconditionally could discard the very buffer I want to reuse, so I call it only when the capacity is too small. It also runs before clear. If the allocation fails, *output still holds its old text, as it does today when building the local fails.

Two small examples show that the results agree. For "a-b" with chars "-" and replacement "--", the present loop pushes 'a', adds "--" and pushes 'b', giving "a--b" and true. The new code finds the first match at position 1, counts one match, computes 3 - 1 + 1 * 2 = 4, and appends "a", "--" and "b". For "a-b" with an empty replacement, both versions give "ab" and true, but the new one closes the gap inside *output.

For trimming, take "x  " with TRIM_ALL, where begin is 0 and end is 1. Today substr(0, 1) produces "x" and the function returns TRIM_TRAILING. With a separate output, the new code assigns that one character. With output equal to &input, it calls erase(1) and then erase(0, 0), which also leaves "x". The value of trimmed compares end with input.size(), so it has to be computed before the store, because input shrinks when both are one string. The present order already does that, and I add a comment so that it stays so.

One side effect is visible to callers that look at capacity. A string trimmed in place keeps its old buffer, and a reused output may hold more room than its text needs. That is the point of the change, and the contents do not depend on it. The comment at the top of the file says that the output forms build into a local and move it in last, so it has to describe the new rule. The comment in TrimWhitespaceT that refers to substr needs the same care. I also include utility, since std::move should not depend on another header pulling it in.

Tests should pin down the contents and the return value for every path, in narrow and wide text: no match, removal, one for one, and a longer replacement, each with a separate output and with output as &input. Matches at the first and last position are worth a case, because the stretches around them are empty. Calls where output is &replace_chars or &replace_with should be covered too, since only the address check protects them. For trimming, an all-blank string and TRIM_NONE, both in place, exercise the ends of the range. I would not assert exact capacities, because they depend on the standard library.

@@ -1,17 +1,33 @@
 /*
  * Implements the narrow and wide helpers with one template per operation, to which each public
  * overload forwards. Case folding maps only ASCII A-Z. Whitespace adds the Unicode spaces only
- * when the character is wider than a byte. The forms with an output parameter build into a local
- * and move it in last, so *output may alias the input.
+ * when the character is wider than a byte. The forms with an output parameter work in the buffer of
+ * *output where they can, and build into a local only where writing to *output would destroy an
+ * argument that is still needed. So *output may alias any of the string arguments.
  */
 #include "platform/base/strings/string_util.h"
 
 #include <algorithm>
 #include <type_traits>
+#include <utility>
 
 namespace cr_base {
 
 namespace {
+
+// Stores the characters [begin, end) of input in *output without a temporary string. Requires
+// begin <= end <= input.size(); output may be &input.
+template <typename Str>
+void StoreRange(const Str& input, size_t begin, size_t end, Str* output) {
+  if (output != &input) {
+    // assign can reuse the buffer that *output already has.
+    output->assign(input, begin, end - begin);
+    return;
+  }
+  // The tail goes first, so that erasing the front moves only characters that stay.
+  output->erase(end);
+  output->erase(0, begin);
+}
 
 template <typename Char>
 Char ToLowerASCII(Char c) {
@@ -31,24 +47,66 @@
   return false;
 }
 
+// Replaces inside *text, for a replacement of at most one character: the text cannot grow, so its
+// own buffer is enough. first is the position of the first match. Neither replace_chars nor
+// replace_with may be *text.
+template <typename Str>
+void ReplaceInPlace(const Str& replace_chars, const Str& replace_with, size_t first, Str* text) {
+  const auto matches = [&replace_chars](auto c) { return replace_chars.find(c) != Str::npos; };
+  const auto begin = text->begin() + first;
+  if (replace_with.empty()) {
+    text->erase(std::remove_if(begin, text->end(), matches), text->end());
+  } else {
+    std::replace_if(begin, text->end(), matches, replace_with.front());
+  }
+}
+
+// Builds the replaced text in *result, for a replacement of any length. first is the position of
+// the first match. *result may be none of the other arguments.
+template <typename Str>
+void BuildReplaced(const Str& input, const Str& replace_chars, const Str& replace_with,
+                   size_t first, Str* result) {
+  size_t count = 0;
+  for (size_t pos = first; pos != Str::npos; pos = input.find_first_of(replace_chars, pos + 1)) {
+    ++count;
+  }
+  // The exact size is reserved once. Before C++20 a smaller value may shrink the buffer, hence the
+  // check.
+  const size_t size = input.size() - count + count * replace_with.size();
+  if (result->capacity() < size) result->reserve(size);
+  result->clear();
+
+  size_t copied = 0;
+  for (size_t pos = first; pos != Str::npos; pos = input.find_first_of(replace_chars, pos + 1)) {
+    result->append(input, copied, pos - copied);
+    result->append(replace_with);
+    copied = pos + 1;
+  }
+  result->append(input, copied, Str::npos);
+}
+
 template <typename Str>
 bool ReplaceCharsT(const Str& input, const Str& replace_chars, const Str& replace_with,
                    Str* output) {
-  Str result;
-  result.reserve(input.size());
-  bool replaced = false;
-  for (const auto c : input) {
-    // Each matching character becomes the whole replacement: input "a-b" with chars "-" and
-    // replacement "--" gives "a--b"; an empty replacement removes it.
-    if (replace_chars.find(c) != Str::npos) {
-      result += replace_with;
-      replaced = true;
-    } else {
-      result.push_back(c);
-    }
-  }
-  *output = std::move(result);
-  return replaced;
+  const size_t first = input.find_first_of(replace_chars);
+  if (first == Str::npos) {
+    StoreRange(input, 0, input.size(), output);
+    return false;
+  }
+  // Each matching character becomes the whole replacement: input "a-b" with chars "-" and
+  // replacement "--" gives "a--b"; an empty replacement removes it.
+  const bool overwrites_rule = output == &replace_chars || output == &replace_with;
+  if (replace_with.size() <= 1 && !overwrites_rule) {
+    StoreRange(input, 0, input.size(), output);
+    ReplaceInPlace(replace_chars, replace_with, first, output);
+  } else if (output != &input && !overwrites_rule) {
+    BuildReplaced(input, replace_chars, replace_with, first, output);
+  } else {
+    Str result;
+    BuildReplaced(input, replace_chars, replace_with, first, &result);
+    *output = std::move(result);
+  }
+  return true;
 }
 
 template <typename Str>
@@ -56,7 +114,7 @@
   size_t begin = 0;
   size_t end = input.size();
   // The leading scan stops at end and the trailing scan at begin, so the two never cross and the
-  // substr below is always valid.
+  // range stored below is always valid.
   if (positions & TRIM_LEADING) {
     while (begin < end && IsWhitespace(input[begin])) ++begin;
   }
@@ -67,7 +125,8 @@
   // TRIM_TRAILING.
   const int trimmed =
       (begin > 0 ? TRIM_LEADING : TRIM_NONE) | (end < input.size() ? TRIM_TRAILING : TRIM_NONE);
-  *output = input.substr(begin, end - begin);
+  // Must come after trimmed is computed: input.size() changes here when output is &input.
+  StoreRange(input, begin, end, output);
   return static_cast<TrimPositions>(trimmed);
 }
 
